When the check on the bot's tap choice under the UI fails, the report says too little. It shows piece addresses and bare true/false values, and does not say in words what the case expected. A disagreement about whether there is anything to tap also ends the test, so the later cases go unreported. A missing main camera fails inside one case's setup, yet that case still runs with no image laid. Make the loop's failures name both choices and the expectation, let the remaining cases run after a mismatch, and stop when the UI cannot be laid.

The loop takes each case, lays its UI, asks groupTaps for the whole list and planTap for the single choice, and compares the two. The comparisons themselves are right. What is weak is what somebody learns when one of them fails, and what the test does after a failure. I want to change only those two things and leave every condition as strict as it is.

The first problem is the content of the messages. The piece comparison is between two raw pointers, so a mismatch prints two addresses that mean nothing after the process ends. Vec2 declares no stream operator in its header, so googletest probably prints plan->world as raw bytes. The presence check compares two booleans, which tells me that one side found a tap and the other did not, but not which piece was found or how large its group was.

The second problem is the control flow around the presence check. It is an ASSERT_EQ inside the loop, so a disagreement in the case with the image over the left half returns from the test body. The right half, the small image over the open plan's piece and both skipped-piece cases then never run. Whether those cases fail too is exactly what I would want to know, because it separates a fault in one layout from a fault in every layout.

The third problem is quieter. The case that covers the open plan's piece checks the camera with ASSERT_NE inside its lambda. A fatal assertion returns only from the function that contains it, so here it leaves the lambda and not the test. The loop carries on, nothing has been laid, and planTap probably picks the same piece as on the open board. The EXPECT_NE on the piece then fails as well, and that second failure blames the bot for a setup that never happened.

For the messages I want one description of a tap that serves every check. It gives the piece, its world position, the group size and the wanted count, or says that there is nothing to tap. I identify the piece by its position in gm->colorBalls, which everyPiece already walks. An index can be compared between two descriptions in one report, and it needs nothing from Ball beyond the pointer. An object name would be the other candidate, but many pieces may well share a name, so it might not tell two of them apart.

Suppose planTap picks the piece at index 12, at (1.5, -2.25), with a group of 5 of which 3 are wanted, while groupTaps returns an empty list. Today the report has true against false plus the case name, and the test ends. With the new text the report adds that planTap gives piece 12 at (1.5, -2.25), group of 5, 3 wanted, and that groupTaps puts first nothing to tap. The loop then goes on to the next case.

Appending that text to each of the four field comparisons would repeat it four times. A second SCOPED_TRACE placed after both answers are known covers those comparisons and the checks against c.expect too, so each of their failures carries both choices. The cost is that the strings are built for every case even when all is well, which is negligible for eight cases. The field comparisons then need only a short label each, and no information has to be passed around.

Turning the presence check into an EXPECT_EQ means that the code after it must cope with a disagreement. The current block reads whole.front() under if (plan), which is safe only because the assertion has already ruled out an empty list. I therefore copy the first tap into an optional and compare the fields only when both sides have a value. This loosens nothing, since a disagreement still fails the test, and c.clear() now runs afterwards, so the next case starts without the failed case's UI.

The setup failure should go the other way and stop the test. Wrapping c.lay() in ASSERT_NO_FATAL_FAILURE passes the lambda's fatal failure on to the test body. Skipping just that case would also be possible, but a world without a main camera is broken for the bot's view as well, so later results would only add noise. The camera assertion gets its own message, because a null pointer alone does not explain why the case needs a camera.

Some edges need care. A plan's piece is held by a Ref, so the description has to accept a null pointer, and it also needs an answer for a piece that is not in the list. Positions are compared exactly, so I print floats with nine significant digits; with the default six, two different positions could read the same. The expectation is an unnamed enum inside Case, which googletest could show only as a number at best, so Case itself puts it into words. Either has a wording too, although the loop skips that check for it, so that the switch handles all four values.

The closing check that the board is as it was has the same weakness, since it compares two pointers and its presence assertion has no message. It gets the same description of both plans. No new case is needed, because every input and every expected value stays as it is. What remains to confirm is that the test still passes unchanged, and that forcing one mismatch by hand gives a readable report followed by the remaining cases.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
         go->rectTransform()->setSizeDelta({0, 0});
         go->AddComponent<wex::Image>();
         return go;
+    }
+    // A piece by its place in the board's list, for failure messages: an address tells nothing.
+    std::string pieceName(const wex::Ball* piece) const {
+        if (!piece) return "a piece that is gone";
+        int index = 0;
+        for (const auto& r : gm->colorBalls) {
+            if (r.get() == piece) return "piece " + std::to_string(index);
+            ++index;
+        }
+        return "a piece not on the board";
+    }
+    // A choice of the bot in words, for failure messages.
+    std::string describe(const std::optional<wex::app::TapPlan>& plan) const {
+        if (!plan) return "nothing to tap";
+        std::ostringstream out;
+        out.precision(9);  // positions are compared exactly: two different floats read differently
+        out << pieceName(plan->piece.get()) << " at (" << plan->world.x << ", " << plan->world.y
+            << "), group of " << plan->groupSize << ", " << plan->wanted << " wanted";
+        return out.str();
     }
     std::vector<const wex::Ball*> everyPiece() const {
         std::vector<const wex::Ball*> all;
@@ -45,6 +65,16 @@
         std::function<void()> clear;  // and takes it away
         bool skipAll = false;
         enum { Nothing, Something, AnotherPiece, Either } expect;
+        // What the case expects, in words for failure messages.
+        const char* expected() const {
+            switch (expect) {
+                case Nothing: return "nothing to tap";
+                case Something: return "a piece to tap";
+                case AnotherPiece: return "a piece to tap other than the open board's";
+                case Either: return "a piece to tap or nothing";
+            }
+            return "an unknown outcome";
+        }
     };
     wex::GameObject* laid = nullptr;
     const auto removeLaid = [&] {
@@ -63,7 +93,7 @@
         {"an image over the open plan's piece",
          [&] {
              wex::Camera* cam = wex::Camera::main(world);
-             ASSERT_NE(cam, nullptr);
+             ASSERT_NE(cam, nullptr) << "no main camera to find the piece on the screen with";
              const wex::Vec2 s = cam->worldToScreenPoint(wex::Vec3{open->world, 0}).xy();
              const wex::Screen& screen = world.service<wex::Screen>();
              const wex::Vec2 at{s.x / screen.width(), s.y / screen.height()};
@@ -75,29 +105,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.lay();
+        // A case whose UI could not be laid would blame the bot for it: the test ends there.
+        ASSERT_NO_FATAL_FAILURE(c.lay());
         const std::vector<const wex::Ball*> skip = c.skipAll ? everyPiece() : std::vector<const wex::Ball*>{};
         // groupTaps weighs every group in the plan's order: its first tap is the whole plan's choice.
         const std::vector<wex::app::TapPlan> whole = wex::app::groupTaps(world, *gm, skip);
+        std::optional<wex::app::TapPlan> first;
+        if (!whole.empty()) first = whole.front();
         const std::optional<wex::app::TapPlan> plan = wex::app::planTap(world, *gm, skip);
-        ASSERT_EQ(plan.has_value(), !whole.empty());
-        if (plan) {
-            EXPECT_EQ(plan->piece.get(), whole.front().piece.get());
-            EXPECT_EQ(plan->world, whole.front().world);
-            EXPECT_EQ(plan->groupSize, whole.front().groupSize);
-            EXPECT_EQ(plan->wanted, whole.front().wanted);
+        SCOPED_TRACE("planTap gives " + describe(plan) + "; groupTaps puts first " + describe(first));
+        // Not fatal: the cases after a mismatch still run and are reported with it.
+        EXPECT_EQ(plan.has_value(), first.has_value()) << "only one of the two finds a tap";
+        if (plan && first) {
+            EXPECT_EQ(plan->piece.get(), first->piece.get()) << "the pieces differ";
+            EXPECT_EQ(plan->world, first->world) << "the points to tap differ";
+            EXPECT_EQ(plan->groupSize, first->groupSize) << "the group sizes differ";
+            EXPECT_EQ(plan->wanted, first->wanted) << "the wanted counts differ";
         }
         if (c.expect != Case::Either) {
-            EXPECT_EQ(c.expect == Case::Nothing, !plan) << "the case lays what it means to";
+            EXPECT_EQ(c.expect == Case::Nothing, !plan)
+                << "the case lays what it means to, which leaves " << c.expected();
         }
         if (c.expect == Case::AnotherPiece && plan) {
-            EXPECT_NE(plan->piece.get(), open->piece.get());
+            EXPECT_NE(plan->piece.get(), open->piece.get())
+                << "expected " << c.expected() << ", which is " << describe(open);
         }
         c.clear();
     }
     const std::optional<wex::app::TapPlan> again = wex::app::planTap(world, *gm);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->piece.get(), open->piece.get()) << "the board is as it was";
+    ASSERT_TRUE(again) << "nothing to tap once the UI is cleared; before it was " << describe(open);
+    EXPECT_EQ(again->piece.get(), open->piece.get())
+        << "the board is as it was: first " << describe(open) << ", now " << describe(again);
 }
 
 }  // namespace
